When the goals popup's section tab label check fails, it reports just the lowest contrast ratio. Say which pixel is at fault, and which label and background colours meet there, so the weak spot can be found without instrumenting the test. The 4.5 threshold must stay.

The contrast check walks every pixel of `ink.box`, compares the colour in `ink.hidden` with the label's `colour`, and folds the results into `worst` with `std::min`. Only the smallest ratio survives the loop, so a failing `EXPECT_GE(worst, 4.5)` prints that ratio and the limit. The position and the background colour behind the ratio are known inside the loop and then lost. The tab's picture may well vary in shade under the label, so the ratio alone does not tell me where to look.

I keep the scan and the limit, and record the coordinates whenever a pixel gives a lower contrast than the lowest so far. Putting an `EXPECT_GE` inside the loop would also name pixels, but one badly coloured tab would then produce a failure for each weak pixel and bury the useful one. The background colour needs no variable of its own, because `ink.hidden->At` can read it again from the recorded position. The message prints two colours in the same form, so a small `Describe` helper for `Rgb` belongs in the file's anonymous namespace.

Take a white label, (255, 255, 255), with a background pixel of (200, 200, 200) as its weakest spot. The contrast there is about 1.67, and today the failure shows only that number against 4.5. With the change it also gives the pixel's x and y, the label colour (255, 255, 255) and the tab colour (200, 200, 200). If every background pixel is black instead, the ratio is 21, the check passes and the message is never printed.

The comparison is strict, so among equally weak pixels the first in row order is reported. The coordinates start at the corner of `ink.box`, and since no contrast ratio exceeds 21, the first pixel scanned always replaces the starting value of 100. The verdict is therefore the same as before for any frame. The position is in frame pixels, so it can be looked up directly in the PNGs that `PaintedFrame` saves when `SPADES_KEEP_FRAMES` is set. The check itself still pins the 4.5 limit, and I see no need for a separate test of the message text.

@@ -24,6 +24,11 @@
   // The user's bid popup, when it is the user's turn, shades the whole table.
   if (GameObject* popup = table.world.Find("BiddingPopup"))
     popup->SetActive(false);
+}
+
+// A colour as a failed check prints it: "(255, 226, 138)".
+std::string Describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 }  // namespace
@@ -134,12 +139,23 @@
     const Color c = label->GetComponent<Text>()->color;
     const Rgb colour{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
                      static_cast<int>(c.b * 255)};
+    // The lowest contrast under the label, and the pixel where it is found.
     double worst = 100;
+    int worstX = ink.box.x0;
+    int worstY = ink.box.y0;
     for (int y = ink.box.y0; y < ink.box.y1; ++y) {
-      for (int x = ink.box.x0; x < ink.box.x1; ++x)
-        worst = std::min(worst, PaintedFrame::Contrast(ink.hidden->At(x, y), colour));
+      for (int x = ink.box.x0; x < ink.box.x1; ++x) {
+        const double contrast = PaintedFrame::Contrast(ink.hidden->At(x, y), colour);
+        if (contrast < worst) {
+          worst = contrast;
+          worstX = x;
+          worstY = y;
+        }
+      }
     }
-    EXPECT_GE(worst, 4.5);
+    EXPECT_GE(worst, 4.5) << "at pixel (" << worstX << ", " << worstY << "): label "
+                          << Describe(colour) << " on tab "
+                          << Describe(ink.hidden->At(worstX, worstY));
   }
 }
 
